On the advanced page, the driver's option controls stay usable after the uninstall dialog has worked through the registry, even when the user only declines the restart. A click on one of them then writes a setting for a driver that has just been uninstalled and can leave a stray service key behind. Once that dialog has run its registry phase, the options should no longer be changeable from this page.

After the uninstall dialog closes, `OnUninstall` looks at one thing, whether `DoModal` returned `IDOK`, and then disables one control, `m_btnUninstall`. The mapping radio buttons and the option check boxes keep whatever state they had. Each of them writes its value to the driver's service key at the moment it is clicked, and the write probably creates that key when it is missing. So a click after an uninstall can bring back part of what the uninstaller has just deleted.

The return value alone is not enough to decide this. `CUninstallDlg` ends with `IDOK` only when the user agrees to restart. Answering No ends it with `IDCANCEL`, although the registry and the files have already been processed, and that is the case in which the user is most likely to go on using the page. The dialog already offers `RegistryMark()`, which is 0 until the registry phase has shown its result, then `IDI_CHECK_MARK` or `IDI_EXCLAMATION`. I test that for nonzero. The dialog object is a local variable that outlives `DoModal`, so the mark can still be read afterwards.

I treat the exclamation mark like the check mark. The uninstaller carries on after a failed step, so a failed registry phase may still have removed the service key, and offering options for a half-removed driver makes no sense. The condition for `m_btnUninstall` stays tied to `IDOK`, so a user who declines the restart can still run it again. The comment there has to say that `IDCANCEL` also covers a declined restart.

`OnInitDialog` already disables the same six option controls, plus the uninstall button, for users who are not administrators. Copying that list into `OnUninstall` would give two lists that can drift apart when an option is added. I move the six controls into a helper in the unnamed namespace and let `OnInitDialog` disable the uninstall button separately, so the non-administrator case still ends with the same seven controls disabled. The helper can be a free function taking the page, because the control members are public. `m_btnTellMeMore` stays out of it, since it only explains things. The two radio buttons have to be in it together with `m_chkSingleDevice`, because the handler for mapping by USB port probably enables that box again.

Take an uninstall that succeeds and a No to the restart: the result is `IDCANCEL` and the mark is `IDI_CHECK_MARK`. Today nothing is disabled, so `m_chkHubFix` still accepts clicks; with the new condition all six option controls are disabled and `m_btnUninstall` stays enabled. With Yes, the result is `IDOK` and all seven are disabled, where today only the button is. A test should pin down both answers, and also that a dialog closed with a mark of 0 leaves the options as they were.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// Disables the controls that write one of the driver's options. The "tell me more" button changes
+// nothing and stays usable. The radio buttons must go together with the single-device box, because
+// a click on mapping by USB port would enable that box again.
+void DisableOptionControls(CAdvancedPage& page)
+{
+    for (CButton* control : {&page.m_radMapBySerial, &page.m_radMapByUsbPort, &page.m_chkHubFix,
+                             &page.m_chkSingleDevice, &page.m_chkDisableSuspend, &page.m_chkEventLogging})
+        control->EnableWindow(FALSE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAdvancedPage, CPropertyPage)
@@ -224,12 +234,10 @@
     m_strFamily = device.m_strFamily;
     SetToolTips();
 
-    // Must stay after the blocks above, which enable several of these controls again. The "tell me
-    // more" button changes nothing and stays usable.
+    // Must stay after the blocks above, which enable several of these controls again.
     if (!IsUserAdmin()) {
-        for (CButton* control : {&m_radMapBySerial, &m_radMapByUsbPort, &m_chkHubFix, &m_chkSingleDevice,
-                                 &m_chkDisableSuspend, &m_chkEventLogging, &m_btnUninstall})
-            control->EnableWindow(FALSE);
+        DisableOptionControls(*this);
+        m_btnUninstall.EnableWindow(FALSE);
     }
     return TRUE;
 }
@@ -336,9 +344,15 @@
     if (AfxMessageBox(IDS_UNINSTALL_QUESTION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     CUninstallDlg dialog(this);
-    // After a completed uninstall the button goes dead, so it cannot be started twice from this
-    // page. A cancelled dialog leaves it enabled.
-    if (dialog.DoModal() == IDOK)
+    INT_PTR result = dialog.DoModal();
+    // Once the registry phase has run, successfully or not, a click on an option could create the
+    // driver's service key anew. The mark tells this even when the user declined the restart and
+    // the dialog ended with IDCANCEL.
+    if (dialog.RegistryMark() != 0)
+        DisableOptionControls(*this);
+    // After an uninstall that ends with the restart the button goes dead, so it cannot be started
+    // twice from this page. IDCANCEL, which also stands for a declined restart, leaves it enabled.
+    if (result == IDOK)
         m_btnUninstall.EnableWindow(FALSE);
 }
 
